The two-day backtest test only covers a script that buys on the first day and closes on the second. Nothing checks a script that leaves its position open: the bought lot should survive the first settlement and still be there when the backtest finishes. The history should then show the opening state, the buy, the first settlement and the last day, and the final snapshot should match the account as it stands. Please cover that case and keep every check of the closed case. The API object should also be stopped when a fatal check aborts a run.

The present test is a single body that does everything: it sets up the API object, drives the clock, sends the orders and checks the end. The orders are written into the loop as two blocks guarded by `bought` and `sold`. The buy goes out once the clock reaches 2021/03/01 09:05:00, and the sell goes out once it reaches 2021/03/02 10:00:00. There is no way to run the same two days with other orders without copying the loop.

The missing case matters because the account's end state is produced differently when a position is open. In the closed run, the sell on the second day fixes the account's result long before the window ends. With a lot still open, the account probably keeps moving with the price until the last step. The comparison between the final snapshot and the account record is then a stronger check than it is today.

The simplest route would be a second test holding a copy of the setup and the loop, without the sell block. I decide against it, because the loop contains the rules for when the clock may move and how many steps are allowed. Two copies of those rules could drift apart. I would rather turn the existing body into one function, `RunTwoDays`, that takes the orders as data, and let each test state only its orders and the results particular to them.

For the orders I use a `std::map` from the due time to the `InsertOrder`, under the name `OrderPlan`. The map keeps the orders sorted by time, so the loop needs just one iterator. `MarketOrder` already builds the commands, so a plan reads as a time next to a call such as `MarketOrder(0, 0)`. A map holds one order per instant, which is enough for both tests. Including `<map>` makes that dependency explicit.

Inside the loop, the two guarded blocks become one inner loop that sends every order whose due time is at or before `now`. It keeps the present condition, `now >= ` the due time, and still expects result code 0, with the result message shown on failure. Orders that fall due between two steps go out in the same step, in time order. This matches the present blocks, which could also both fire in one pass.

Take the closed plan first. When the clock first stands at or after 09:05:00 on March 1, the buy is sent and the iterator moves to the sell, which waits for 10:00:00 on March 2. The history kinds stay 8, 3, 8, 3, 8, exactly as the present test expects. The difference between `pre_balance` and `balance` and the positive commission are still checked, now in the test that closes the position, because they belong to that plan.

Now take a plan with only the buy. The present code cannot express it: `sold` starts as false, so the sell goes out on March 2 in any run that gets that far. With the new loop the iterator reaches the end of the map after the buy, and nothing more is sent. The second 3 disappears from the history and the kinds are 8, 3, 8, 8. The `Position` record filed under `bt|0|DCE.m2105` should then have a `pos()` of 1, since that sums today's and earlier volume and so does not depend on how the settlement moves the lot between them.

Some checks hold whatever was traded, so they stay in the shared function: the finished status, the clock at 15:00:00 on March 2, the snapshot's `balance` and `pre_balance` equal to the account's, and the snapshot's date being the 2nd. I do not expect `pre_balance` and `balance` to differ in the open case. That would rest on the price moving between the settlement and the close, and no check I have promises it.

The function needs a place for its results, so I add `BacktestRun`, which holds the history kinds, the final account and the commission from the last snapshot. It also holds the `LumApiOptions`. `LumApi::Create` takes them by non-const reference, and today they live as long as the API object. If they became a local of the helper, they would die while a test still uses the object, and whether the library copies them would have to be checked. Keeping them as the first member preserves the present lifetime.

`RunTwoDays` returns void because the fatal gtest assertions require it. A fatal failure inside it only leaves that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to dereference an empty `account`. I also add a fatal check that the history is not empty before `his.back()` is read. At present an empty history fails the comparison of kinds, but the test still carries on to `back()`.

Finally, `api->Stop()` is the last statement of the test today, so an earlier fatal assertion returns without reaching it. I move the call into the destructor of `BacktestRun`, guarded for a run that never created its API object. Both tests then stop the object on every way out, and the open case can still read the position first. The opening comment should also say that the position is either closed or left open.

@@ -1,8 +1,11 @@
 // The exchange inside a real API object: a LumSim backtest over two trading
-// days, from the first step to the finished status.
+// days, from the first step to the finished status, with the position closed
+// or left open at the end.
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <map>
 
 #include "corvlib/account_his_service.h"
 #include "corvlib/backtest_service.h"
@@ -32,13 +35,32 @@
   return c;
 }
 
-TEST(ExchangeBacktest, TwoTradingDaysEndFinishedWithAFinalSnapshot) {
-  LumApiOptions options;
+// Orders by due time: each is sent at the first step at or after it.
+using OrderPlan = std::map<int64_t, std::shared_ptr<future::InsertOrder>>;
+
+// The API object of one backtest and what stood at its end.
+struct BacktestRun {
+  LumApiOptions options;  // outlives the API object made from it
+  std::shared_ptr<LumApi> api;
+  std::vector<int32_t> kinds;  // of the account history, oldest first
+  std::shared_ptr<future::Account> account;
+  double commission = 0;  // in the last snapshot
+
+  ~BacktestRun() {
+    if (api) api->Stop();
+  }
+};
+
+// Runs the two days with `orders` up to the finished status and checks what
+// holds whatever was traded.
+void RunTwoDays(const OrderPlan& orders, BacktestRun& run) {
+  LumApiOptions& options = run.options;
   options.enabled = true;
   options.backtest =
       md::BackTestService::Create(At("2021/03/01 08:00:00"), At("2021/03/02 15:30:00"));
   auto service = options.backtest;
-  auto api = LumApi::Create(options, nullptr);
+  run.api = LumApi::Create(options, nullptr);
+  auto api = run.api;
   api->RunOnce();
   auto login = std::make_shared<future::ReqLogin>("bt");
   login->backend_kind = future::kBackendLocalSim;
@@ -53,21 +75,14 @@
   SyncRequest(api, quotes);
 
   int64_t last = service->GetCurrentDateTime();
-  bool bought = false, sold = false;
+  auto next = orders.begin();
   for (int guard = 0; service->GetStatus() != md::BackTestService::kFinished && guard < 5000;
        ++guard) {
     int64_t now = service->GetCurrentDateTime();
-    if (!bought && now >= At("2021/03/01 09:05:00")) {
-      auto buy = MarketOrder(0, 0);
-      SyncRequest(api, buy);
-      EXPECT_EQ(buy->result_code, 0) << buy->result_message;
-      bought = true;
-    }
-    if (!sold && now >= At("2021/03/02 10:00:00")) {
-      auto sell = MarketOrder(1, 1);
-      SyncRequest(api, sell);
-      EXPECT_EQ(sell->result_code, 0) << sell->result_message;
-      sold = true;
+    for (; next != orders.end() && now >= next->first; ++next) {
+      const auto& order = next->second;
+      SyncRequest(api, order);
+      EXPECT_EQ(order->result_code, 0) << order->result_message;
     }
     if (api->RunOnce() == 0 && service->GetStatus() == md::BackTestService::kRunning) {
       service->UpdateDateTime();
@@ -81,10 +96,8 @@
 
   std::vector<future::AccountHisRecord> his;
   api->GetAccountHisService()->QueryAccountHis(his, 0, INT64_MAX);
-  std::vector<int32_t> kinds;
-  for (const auto& r : his) kinds.push_back(r.kind);
-  // Opening state, the buy, the first settlement, the sell, the last day.
-  EXPECT_EQ(kinds, (std::vector<int32_t>{8, 3, 8, 3, 8}));
+  ASSERT_FALSE(his.empty());
+  for (const auto& r : his) run.kinds.push_back(r.kind);
   rapidjson::Document last_day;
   last_day.Parse<rapidjson::kParseFullPrecisionFlag>(his.back().payload.c_str());
   auto account = api->GetNodeDb()->FindNode<future::Account>("bt|0|CNY")->latest.load();
@@ -93,11 +106,32 @@
   // Ended at 15:30, before the day's settlement: the last day is the account
   // as it stands, not settled.
   EXPECT_EQ(snap["pre_balance"].GetDouble(), account->pre_balance);
-  EXPECT_NE(account->pre_balance, account->balance);
-  EXPECT_GT(snap["commission"].GetDouble(), 0);  // the sell, as the day closed
+  run.account = account;
+  run.commission = snap["commission"].GetDouble();
   auto date = EpochNanoToLocalDateTime(last_day["datetime"].GetInt64(), 8);
   EXPECT_EQ(date.day, 2);
-  api->Stop();
+}
+
+TEST(ExchangeBacktest, TwoTradingDaysEndFinishedWithAFinalSnapshot) {
+  BacktestRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTwoDays({{At("2021/03/01 09:05:00"), MarketOrder(0, 0)},
+                                      {At("2021/03/02 10:00:00"), MarketOrder(1, 1)}},
+                                     run));
+  // Opening state, the buy, the first settlement, the sell, the last day.
+  EXPECT_EQ(run.kinds, (std::vector<int32_t>{8, 3, 8, 3, 8}));
+  EXPECT_NE(run.account->pre_balance, run.account->balance);
+  EXPECT_GT(run.commission, 0);  // the sell, as the day closed
+}
+
+TEST(ExchangeBacktest, PositionLeftOpenIsHeldToTheEnd) {
+  BacktestRun run;
+  ASSERT_NO_FATAL_FAILURE(RunTwoDays({{At("2021/03/01 09:05:00"), MarketOrder(0, 0)}}, run));
+  // Opening state, the buy, the first settlement, the last day.
+  EXPECT_EQ(run.kinds, (std::vector<int32_t>{8, 3, 8, 8}));
+  // The settlement carries the lot over, and the end does not close it.
+  auto position = run.api->GetNodeDb()->FindNode<future::Position>("bt|0|DCE.m2105");
+  ASSERT_NE(position, nullptr);
+  EXPECT_EQ(position->latest.load()->pos(), 1);
 }
 
 }  // namespace
